When instancing cannot be set up or filled, the log says too little. An unreadable layout is reported by its number alone, and a failed layout or buffer creation returns false with no message. A batch whose buffer cannot be locked also goes unreported. The log should say which vertex element or step failed, without flooding during drawing, so that missing or wrong instanced draws can be traced.

Create can fail in three ways around these lines, and only one of them leaves a trace. When an element's format is not usable, usable becomes false and the error that follows gives the layout's index l and nothing about the element. When CreateVertexLayout returns null, or when CreateBuffer does, Create just returns false. A caller that gets false without that error therefore cannot tell from the log whether a layout or the 6400-byte buffer was the obstacle.

The element is only known inside the loop, so that is where its details have to be logged. The message must come before the type checks, because a type other than 9, 22 or 24 is overwritten with kVertexFormatNone there, and a later message would show 26 instead of the type in the list. I report both e.type and checked, since a transform row is queried under a different format from the one it is listed with. I keep the existing per-layout error as it stands, because it still sums up the result and someone may search for its text. The return values stay the same too.

Take layout 0 with an element of type 9 at stream 1, offset 0, on a device that cannot read type 9. Today the log says only that instancing layout 0 cannot be read by this device. With the change, a line before it names type 9, checked as 9, at stream 1, offset 0. If several elements of one layout are unusable, each gets its own line, because the loop goes on after setting usable to false. If all the formats are usable but CreateBuffer returns null, the log is silent today; with the change it says that the instancing buffer of 6400 bytes could not be created.

The lock in AddTinted is a different case, because it runs while drawing. LockBuffer may return null when the buffer cannot be written, and the copy is then skipped by the check on writePointer. The instances are probably still counted and drawn with whatever the buffer held before, which would show as objects in wrong places. A message for each failed lock could appear for every batch of every frame, so a function-local static flag limits the warning to the first failure. A member would need a change to the class, and ASSERT_ONCE would treat a device condition as a broken assumption. The flag is shared by all batches and is not reset, which is acceptable because the program has one batch per render module. I leave the handling of the failed batch alone, since returning early would change when the caller draws.

A test with a fake device should make one format unusable and check that the element's line appears before the layout's error. It should also return null from CreateVertexLayout and from CreateBuffer in turn, and check that each gives its own message and that Create is still false. For the lock, two batches with a null LockBuffer should give one warning in total. That test has to allow for the flag lasting as long as the process.

@@ -88,6 +88,10 @@
             if (e.type == 25) {
                 e.type = 21;
             } else {
+                // Logged before the type is replaced below. A transform row is checked under another
+                // format than the one it is listed with, so both numbers are given.
+                LOG_ERROR("Instancing layout %u: type %u (checked as %u) at stream %u, offset %u is not readable\n",
+                          l, unsigned(e.type), unsigned(checked), unsigned(e.stream), unsigned(e.offset));
                 if (e.type != 9 && e.type != 22 && e.type != 24)
                     e.type = kVertexFormatNone;
                 usable = false;
@@ -98,13 +102,19 @@
             return false;
         }
         layouts[l] = device->CreateVertexLayout(list, false);
-        if (!layouts[l])
+        if (!layouts[l]) {
+            LOG_ERROR("Instancing layout %u could not be created\n", l);
             return false;
+        }
     }
     // Room for 100 instances of 64 bytes, 6400 bytes in all: 48 for the transform, 4 for the tint,
     // the rest not written.
     buffer = device->CreateBuffer(kGeometryVertexBuffer, kMaxInstances * kInstanceStride, kInstanceStride, true);
-    return buffer != nullptr;
+    if (!buffer) {
+        LOG_ERROR("The instancing buffer of %u bytes could not be created\n", kMaxInstances * kInstanceStride);
+        return false;
+    }
+    return true;
 }
 
 void InstanceBatch::SelectLayout(const Primitive& primitive)
@@ -139,8 +149,16 @@
         return false;
     // The buffer is locked with the first instance of a batch and stays locked until the batch is
     // bound.
-    if (count == 0)
+    if (count == 0) {
         writePointer = static_cast<uint8_t*>(device->LockBuffer(buffer, 0, kMaxInstances * kInstanceStride, true));
+        // Without the lock the instances are counted but not written. This can happen for every
+        // batch of every frame, so only the first failure is logged.
+        static bool lockFailureReported = false;
+        if (!writePointer && !lockFailureReported) {
+            lockFailureReported = true;
+            LOG_WARN("The instancing buffer could not be locked; the transforms of the batch are not written\n");
+        }
+    }
     if (writePointer) {
         float columns[12];
         // Turns the matrix on its side and drops its fourth column: columns[3] is row[3].x and
